The start page tests check each state of the page, but hardly what carries over from one state to the next. They do not show that typing or pasting without Enter leaves the page at the name entry. They do not show that the name survives a visit to the chooser, or that stray keys do nothing after the return. An unreadable sheet picture is tried only in a freshly loaded chooser, so a picture left over from an earlier sheet would go unnoticed. Please cover these transitions and keep the existing checks.

The start page has two states, the name entry and the sheet choice, and its sheet buttons fill a chooser that may or may not be loaded already. The present tests look at these states mostly one at a time. A fault that appears only in the step from one to the next can pass them, and that is the gap I want to close. Nothing in the program has to change, so each new expectation must follow from behaviour the program already has.

The opening test looks at the visibility of three things: fraSPELERS is visible, fraOEFENINGEN is not, and lblUITLEG is not. It does not ask whether txtNAAM and lblNAAM are visible, although the check for the sheet choice expects both of them to be hidden later. It also does not ask whether any cmdSTART button is showing. I want one description of the name entry that covers all of this, because the same question comes up again after typing and after pasting.

I make that description a void helper, expectNameEntry, with separate expectations. A bool like the one for the sheet choice would also work, but a failure would then say only that something was wrong. With separate expectations the failing control is named, and for the buttons the index is printed. The helper uses shown() for the buttons because, by its declaration in Control.h, it takes the containers into account, while visible() reports only the control's own setting.

The second repeated question is which name was taken. Two tests I touch compare gPlayerName and then the caption of lblSPELER, which is the name followed by " speelt.". I put this pair into expectPlayer, since the return from the chooser needs it too. Both halves matter: the shared variable is what other screens read, and the label is what the child sees. If one were right and the other stale, the test should still fail.

For the name entry itself I add a test that types "Jan Piet" and stops before Enter. It first sets gPlayerName to "nobody", because comparing with an empty string would not tell an untouched variable from one that was cleared. After typing, the box must hold "Jan Piet", the page must still be at the name entry, and gPlayerName must still be "nobody". After Enter, gPlayerName becomes "Jan Piet" and the label reads "Jan Piet speelt.".

The present test with "  Jan Piet  " calls enterName, which types and presses Enter in one go, and it looks only at the end. If the page moved on at the first letter, that test would probably fail for a confusing reason, if it failed at all. With the new test the same kind of input is examined halfway, so the failure points at the key that should have done nothing.

The parameterised NameBox test is the right place for the paste half of this. It already reads the box before Enter, so I ask for the name entry at that same point. This applies to each of its texts, including the pasted ones. A pasted line break is the interesting case, because it resembles an Enter, and the page must not treat it as one. The header of the start page says that only Enter is acted on, and a paste is not a key press of Enter.

The return from the chooser is checked today by the chooser being unloaded, the page being in front and the sheet choice being shown. I add an "x" and an Enter at that moment, followed by expectPlayer("Jan"). If the hidden box became active again on the way back, the name would turn into something else, probably "Janx". I also require that the start tune has been played once in total, because the page comes back rather than being loaded again. These checks sit inside the existing loop, so they also hold after repeated visits.

The larger gap is the unreadable picture. The present test chooses a sheet in a folder without usable pictures, checks the chooser, and then clicks cmdSOORT 3, which goes back to the start page and unloads the chooser. Each pass therefore starts from a newly built chooser, whose picture is the layout's placeholder. The case where a real sheet picture is already in Image1 is never tried. A child would then see the previous sheet under the new sheet's buttons.

The new test goes through that case twice. First it chooses sheet 4 with a readable picture, then sheet 29 with a spoilt file, while the chooser stays loaded. Image1 must end up null, with width and height 0. Then it chooses sheet 26, readable again, and sheet 24, whose file is absent. Under the present lines a chooser that kept the picture of sheet 4 would pass, because no test chooses an unreadable sheet after a readable one while the chooser stays loaded. Under the new lines the null check fails at once.

The second pair has two further uses. Sheet 26 follows a failed picture, so it shows that the chooser recovers and takes its natural size again from a width of 0. Going from 26 to 24 also has to turn both variant buttons on although the picture fails, so the buttons must not depend on the picture. At the end the chooser tune must have been counted once, which proves that the chooser was never reloaded and that the test really exercised the update in place.

To share this I split expectChooserFor. The part without the picture becomes expectChooserState, and expectChooserFor calls it before comparing the picture and its size. The unreadable case calls the same state check and then asks for an empty picture. That is stricter than the old test, which looked at cmdSOORT 1 but not at cmdSOORT 2 and checked only the width. The old comparison of gSheet must be covered by the state part as well, which still has to be confirmed while splitting.

The message on stderr needs care. A file is named once a run, and the present test remembers earlier names in a static set inside its own body. With two tests that provoke the message, separate sets could disagree if they ever used the same file. I therefore keep the one set in chooseUnreadable, which both tests use. The first failure of a file must give one line that names it, and later failures must give none. The page is brought to the front before stderr is captured, so only the choice itself is measured.

The temporary folder is needed twice too, so it becomes a small class that takes the name of the spoilt file. Its destructor restores the old working directory in its body, before the QTemporaryDir member is destroyed, which keeps the order that the present local struct ensures by declaration. In the new test the object lives for one pass of the loop, so sheet 26 is read from the usual folder again. A constructor cannot hold a fatal assertion, so the class reports whether the folder was made and each test asserts that. Copying is deleted, because two owners would restore the directory twice.

@@ -37,6 +37,22 @@
                !page().frame("fraSPELERS").visible() && !nameBox().visible() &&
                !page().label("lblNAAM").visible();
     }
+    // The page before Enter: the three parts of the name entry shown, the sheet choice hidden and
+    // its buttons with it. Separate checks, so that a failure names the control.
+    void expectNameEntry() {
+        EXPECT_TRUE(page().frame("fraSPELERS").visible());
+        EXPECT_TRUE(nameBox().visible());
+        EXPECT_TRUE(page().label("lblNAAM").visible());
+        EXPECT_FALSE(page().frame("fraOEFENINGEN").visible());
+        EXPECT_FALSE(page().label("lblUITLEG").visible());
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_FALSE(page().button("cmdSTART", k).shown()) << k;
+    }
+    // The name that was taken, as the screens share it and as the page shows it.
+    void expectPlayer(const std::string& name) {
+        EXPECT_EQ(gPlayerName, name);
+        EXPECT_EQ(page().label("lblSPELER").caption(), name + " speelt.");
+    }
     void paste(const QString& text) {
         // Replaces the contents of the clipboard, then presses Ctrl+V on the box's own widget, so
         // the text goes through the box's paste handling.
@@ -55,9 +71,7 @@
     // Waiting would have moved the test clock on by the length of the tune, as the farewell tune
     // does.
     EXPECT_EQ(clock.nowMs(), 0) << "the tune is not waited for";
-    EXPECT_TRUE(page().frame("fraSPELERS").visible());
-    EXPECT_FALSE(page().frame("fraOEFENINGEN").visible());
-    EXPECT_FALSE(page().label("lblUITLEG").visible());
+    expectNameEntry();
     EXPECT_TRUE(nameBox().hasFocus()) << "the child can type the name at once";
 }
 
@@ -74,8 +88,19 @@
 TEST_F(StartPage, BlanksAroundTheNameAreLeftOut) {
     enterName("  Jan Piet  ");
     EXPECT_TRUE(inSheetChoice());
-    EXPECT_EQ(gPlayerName, "Jan Piet");
-    EXPECT_EQ(page().label("lblSPELER").caption(), "Jan Piet speelt.");
+    expectPlayer("Jan Piet");
+}
+
+TEST_F(StartPage, TypingAloneLeavesThePageAtTheNameEntry) {
+    // A name that is not typed here shows that the variable is left alone, not merely emptied.
+    gPlayerName = "nobody";
+    typeText(page(), "Jan Piet");
+    EXPECT_EQ(nameBox().text(), "Jan Piet");
+    expectNameEntry();
+    EXPECT_EQ(gPlayerName, "nobody") << "only Enter takes the name";
+    pressEnter(page());
+    EXPECT_TRUE(inSheetChoice());
+    expectPlayer("Jan Piet");
 }
 
 TEST_F(StartPage, ALongNameIsShownWholeInTheNameLabel) {
@@ -157,6 +182,8 @@
     } else {
         EXPECT_EQ(inBox, c.text.toStdString()) << "typed as typed";
     }
+    // A line break inside a pasted text is not an Enter.
+    expectNameEntry();
     pressEnter(page());
     EXPECT_TRUE(inSheetChoice());
     std::string expected = inBox;
@@ -165,8 +192,7 @@
     // and line breaks are not trimmed.
     expected.erase(0, expected.find_first_not_of(' '));
     expected.erase(expected.find_last_not_of(' ') + 1);
-    EXPECT_EQ(gPlayerName, expected);
-    EXPECT_EQ(page().label("lblSPELER").caption(), expected + " speelt.");
+    expectPlayer(expected);
     // Grabbing the window paints it, so the label is really drawn with this text.
     const QImage shot = page().window()->grab().toImage();
     EXPECT_FALSE(shot.isNull());
@@ -214,9 +240,9 @@
         StartPage::SetUp();
         enterName("Jan");
     }
-    // Checks the parts that an earlier sheet may have left behind as well, so it serves both for a
-    // fresh chooser and for one updated in place.
-    void expectChooserFor(const SheetCase& s) {
+    // The chooser apart from its picture. Checks the parts that an earlier sheet may have left
+    // behind as well, so it serves both for a fresh chooser and for one updated in place.
+    void expectChooserState(const SheetCase& s) {
         FrmSTART0001& chooser = frmSTART0001();
         EXPECT_EQ(front(), &chooser);
         EXPECT_EQ(chooser.caption(), "Kriebelklas...");
@@ -225,15 +251,38 @@
         EXPECT_EQ(chooser.button("cmdSOORT", 1).visible(), s.variant1);
         EXPECT_EQ(chooser.button("cmdSOORT", 2).visible(), s.variant2);
         EXPECT_TRUE(chooser.button("cmdSOORT", 3).visible());
+    }
+    // The chooser with the sheet's own picture in it.
+    void expectChooserFor(const SheetCase& s) {
+        expectChooserState(s);
         const QImage expected = loadPictureFile(s.picture).image;
         ASSERT_FALSE(expected.isNull()) << s.picture << " is generated into the build tree";
-        Image& picture = chooser.image("Image1");
+        Image& picture = frmSTART0001().image("Image1");
         EXPECT_EQ(picture.picture(), expected) << "the sheet picture replaces the layout's";
         EXPECT_EQ(picture.left(), 1485);
         EXPECT_EQ(picture.top(), 1155);
         // 15 layout units to a pixel: a picture 100 pixels wide must give 1500.
         EXPECT_EQ(picture.width(), static_cast<float>(expected.width() * 15)) << "shown at its own size";
         EXPECT_EQ(picture.height(), static_cast<float>(expected.height() * 15));
+    }
+    // Chooses a sheet whose picture cannot be read where the test now stands: the chooser is set up
+    // for it all the same, shows no picture, and one line names the file.
+    void chooseUnreadable(const SheetCase& s) {
+        testing::internal::CaptureStderr();
+        chooseSheet(s.button);
+        const std::string told = testing::internal::GetCapturedStderr();
+        expectChooserState(s);
+        Image& picture = frmSTART0001().image("Image1");
+        EXPECT_TRUE(picture.picture().isNull()) << "neither the layout's placeholder nor an earlier sheet";
+        EXPECT_EQ(picture.width(), 0.0F);
+        EXPECT_EQ(picture.height(), 0.0F);
+        // A file is named once a run (a test repeated in one process hears nothing the second time).
+        // The set is static so that it outlives the test and is shared by all that come here;
+        // insert reports true the first time a name goes in.
+        static std::set<std::string> namedBefore;
+        const bool first = namedBefore.insert(s.picture).second;
+        EXPECT_EQ(told.find(s.picture) != std::string::npos, first) << told;
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), first ? 1 : 0) << told;
     }
 };
 
@@ -250,6 +299,11 @@
         EXPECT_FALSE(frmSTART0001().isLoaded());
         EXPECT_EQ(front(), &page());
         EXPECT_TRUE(inSheetChoice()) << "the start page comes back as it was left";
+        // Keys after the return must not reach the hidden name box either.
+        typeText(page(), "x");
+        pressEnter(page());
+        expectPlayer("Jan");
+        EXPECT_EQ(countOf(kStartTune), 1) << "the start page was not loaded again";
     }
 }
 
@@ -274,48 +328,62 @@
     EXPECT_EQ(countOf(kChooserTune), 1) << "the chooser was never loaded again";
 }
 
+// The working directory for as long as it lives: a temporary folder without any sheet picture. The
+// file `spoilt` begins like a GIF but holds no picture; the others are not made at all.
+class FolderWithoutPictures {
+  public:
+    explicit FolderWithoutPictures(const std::string& spoilt) {
+        if (!dir_.isValid()) return;
+        const std::filesystem::path base = dir_.path().toStdString();
+        std::filesystem::create_directory(base / "figuren");
+        std::ofstream(base / "figuren" / spoilt) << "GIF89a, but not really";
+        std::filesystem::current_path(base);
+    }
+    // Runs before dir_ is destroyed, so the old working directory is back before the temporary one
+    // is removed, also when a fatal check leaves a test early.
+    ~FolderWithoutPictures() { std::filesystem::current_path(before_); }
+    FolderWithoutPictures(const FolderWithoutPictures&) = delete;
+    FolderWithoutPictures& operator=(const FolderWithoutPictures&) = delete;
+    [[nodiscard]] bool valid() const { return dir_.isValid(); }
+
+  private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    QTemporaryDir dir_;
+};
+
 // A sheet picture that cannot be read: the chooser opens without it and one line names the file.
 TEST_F(SheetButtons, ASheetPictureThatCannotBeReadLeavesTheChooserWithoutAPicture) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path base = dir.path().toStdString();
-    std::filesystem::create_directory(base / "figuren");
-    // Begins like a GIF but holds no picture; 26R.gif is not made at all, so both an unreadable
-    // and an absent file are tried.
-    std::ofstream(base / "figuren" / "02R.gif") << "GIF89a, but not really";
-    // Destroyed before dir, being declared after it, so the old working directory is back before
-    // the temporary one is removed, also when a fatal check leaves early.
-    struct WorkingDirectory {
-        std::filesystem::path before = std::filesystem::current_path();
-        explicit WorkingDirectory(const std::filesystem::path& to) { std::filesystem::current_path(to); }
-        ~WorkingDirectory() { std::filesystem::current_path(before); }
-    } inTemporaryDir(base);
-
+    const FolderWithoutPictures folder("02R.gif");
+    ASSERT_TRUE(folder.valid());
+    // Sheet 26 has no file there and sheet 2 the spoilt one.
+    for (int button : {8, 0}) {
+        const SheetCase& s = kSheets[static_cast<std::size_t>(button)];
+        SCOPED_TRACE(s.picture);
+        chooseUnreadable(s);
+        click(frmSTART0001().button("cmdSOORT", 3));
+    }
+}
+
+TEST_F(SheetButtons, AnUnreadablePictureClearsTheEarlierSheetFromAChooserStillLoaded) {
     struct Case {
-        int button;
-        const char* file;
+        int readable;
+        int unreadable;
     };
-    for (const Case c : {Case{8, "figuren\\26R.gif"}, Case{0, "figuren\\02R.gif"}}) {
-        SCOPED_TRACE(c.file);
-        testing::internal::CaptureStderr();
-        chooseSheet(c.button);
-        const std::string told = testing::internal::GetCapturedStderr();
-        FrmSTART0001& chooser = frmSTART0001();
-        EXPECT_EQ(front(), &chooser);
-        EXPECT_TRUE(chooser.image("Image1").picture().isNull()) << "not even the layout's placeholder";
-        EXPECT_EQ(chooser.image("Image1").width(), 0.0F);
-        EXPECT_EQ(chooser.button("cmdSOORT", 1).visible(),
-                  kSheets[static_cast<std::size_t>(c.button)].variant1);
-        EXPECT_EQ(gSheet, c.button + 1);
-        // A file is named once a run (a test repeated in one process hears nothing the second time).
-        static std::set<std::string> namedBefore;
-        // insert reports true the first time a name goes in. The set is static so that it outlives
-        // the test body and still knows the name when the test is repeated.
-        const bool first = namedBefore.insert(c.file).second;
-        EXPECT_EQ(told.find(c.file) != std::string::npos, first) << told;
-        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), first ? 1 : 0) << told;
-        click(chooser.button("cmdSOORT", 3));
-    }
+    // Sheet 4 and then 29, whose file is spoilt; sheet 26 and then 24, whose file is absent. The
+    // second pair also brings a picture back after a failure and both variant buttons without one.
+    for (const Case c : {Case{1, 9}, Case{8, 7}}) {
+        const SheetCase& unreadable = kSheets[static_cast<std::size_t>(c.unreadable)];
+        SCOPED_TRACE(unreadable.picture);
+        page().show();
+        chooseSheet(c.readable);
+        expectChooserFor(kSheets[static_cast<std::size_t>(c.readable)]);
+        // Lives for this pass only, so the next readable sheet comes from the usual folder.
+        const FolderWithoutPictures folder("29R.gif");
+        ASSERT_TRUE(folder.valid());
+        page().show();
+        chooseUnreadable(unreadable);
+    }
+    EXPECT_EQ(countOf(kChooserTune), 1) << "the chooser stayed loaded throughout";
 }
 
 TEST_F(SheetButtons, TheStopButtonOpensTheFarewellScreenOnly) {
